Out-of-range failures report the bad index and the array's size, but leave the reader to work out which indices would have been accepted. For 'colptr' this misleads: node 4 with 5 entries is rejected as out of range although 4 looks valid for that size. The 'colptr', 'row' and 'node_time' out-of-range messages should also state the valid indices, including when there is just one or none. The 'colptr' message should explain the case where only the entry after the node's own is missing. Today's wording should stay intact at the front, and the exception types should not change.

The four out-of-range throwers, node_outside_colptr, range_outside_row, neighbor_outside_node_time and seed_outside_node_time, share one shape. Each names the offending index, the array and its owner, and closes with the array size in the form "(5 entries)." The reader has to turn that size into a set of valid indices. For 'row' and 'node_time' this is easy, because the last valid index is the size minus one. It is still a step that the message could save, especially when the array is empty.

For 'colptr' the size is misleading. The entries for a node v are colptr[v] and colptr[v + 1], and the function is meant for the case where either of them does not exist. So an array of 5 entries serves nodes 0 to 3 and no more. With node 4 and key a__r__b, the present text is "Node index 4 is out of range for 'colptr' of 'a__r__b' (5 entries)." Someone who reads that sees an index below the size being rejected, and may well suspect the check instead of the data. A 'colptr' built one entry too short is a plausible way to arrive here, so this is the case where the message most needs to be clear.

I want each of these messages to end with the valid indices. Under the new lines the same input gives "Node index 4 is out of range for 'colptr' of 'a__r__b' (5 entries). 'colptr' also needs an entry after the node's own. Valid node indices: 0 to 3." For 'row', the range [3, 12) of node 2 over 10 entries now reads "Edge position 11 (colptr range [3, 12) of node 2) is out of range for 'row' of 'a__r__b' (10 entries)." With the new lines, the same text is followed by " Valid edge positions: 0 to 9."

The closing sentence is the same in all four places apart from the noun and the count, so it belongs in one helper beside quoted in the unnamed namespace. I call it valid_indices, and it takes the number of valid indices instead of the array size. That choice matters because 'colptr' is the exception: it passes colptr_size - 1, while the 'row' and 'node_time' throwers pass their size unchanged. If the helper took the size, it would need a flag for 'colptr', and the reason for the difference would sit far from the function it concerns.

The helper has to read properly at the small counts. A count of 1 written as "0 to 0" looks like a mistake, so it becomes "only 0". A count of zero would produce "0 to -1", so it becomes "none". The comparison is count <= 0 and not count == 0, because an empty 'colptr' passes -1. A 'colptr' with a single entry passes 0 and also gives "none", which is right, since one entry cannot describe any node.

The extra 'colptr' sentence should appear only when it applies. Node 7 with 5 entries has neither of its entries, so the valid range alone explains the failure. Only node colptr_size - 1 has its own entry and lacks the next one, and that is the condition I test. The node >= 0 part is needed because node -1 with an empty 'colptr' also equals colptr_size - 1, and telling that caller about a missing following entry would be wrong. Since the text is now built conditionally, node_outside_colptr assembles a local string before it throws. The cost is irrelevant on a path that ends in an exception.

Another way would be to replace "(5 entries)" with the range. I prefer to keep the size and the present wording and to append after the full stop. The size is useful when comparing against the array that was passed in, and code or tests that search for the present sentence still find it at the start of the message. Anything that compares the complete text for equality would notice the longer message, so that still has to be checked among the tests.

The callers need no change. The neighbor selection code already passes edge.colptr.size and edge.row.size, and the signatures stay as they are. All four functions still throw std::runtime_error, so handling by type is unaffected. The offending position in range_outside_row is also computed as before. The comments that quote or describe a message need to follow the new text, and the opening comment should mention the closing sentence.

A test should pin the 'colptr' boundary with 5 entries: node 4 gets the extra sentence and node 7 does not, while both end with "Valid node indices: 0 to 3." It should also cover a 'colptr' of 2 entries, which gives "only 0", one of 1 entry, which gives "none", and node -1 with no entries, which gives "none" without the extra sentence. One case each for 'row' and the two 'node_time' messages is enough to show that they pass the full size, and each should confirm that the old sentence still comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for each sampler failure and throws. Most failures throw std::runtime_error;
  * a missing destination frontier throws std::out_of_range and too many nodes throws
- * std::length_error, so callers can tell these cases apart by type.
+ * std::length_error, so callers can tell these cases apart by type. A message about an index outside
+ * 'colptr', 'row' or 'node_time' closes with the indices that are valid there.
  */
 #include "sampler/errors.h"
 
@@ -23,6 +24,23 @@
     return out;
 }
 
+// Closing sentence of an out-of-range message. what names the indices in the plural and count is
+// how many of them are valid, starting at 0; that is not always the size of the array. For example,
+// "node indices" gives " Valid node indices: 0 to 3." for count 4, " Valid node indices: only 0."
+// for count 1 and " Valid node indices: none." for count 0 or below.
+std::string valid_indices(std::string_view what, std::int64_t count) {
+    std::string out = " Valid ";
+    out += what;
+    if (count <= 0) {
+        out += ": none.";
+    } else if (count == 1) {
+        out += ": only 0.";
+    } else {
+        out += ": 0 to " + std::to_string(count - 1) + ".";
+    }
+    return out;
+}
+
 }  // namespace
 
 void unsorted_temporal_neighborhood() {
@@ -30,21 +48,31 @@
 }
 
 // For example, node 7 with 5 colptr entries under key a__r__b gives "Node index 7 is out of range
-// for 'colptr' of 'a__r__b' (5 entries)."
+// for 'colptr' of 'a__r__b' (5 entries). Valid node indices: 0 to 3."
 void node_outside_colptr(std::string_view edge_key, std::int64_t node, std::int64_t colptr_size) {
-    throw std::runtime_error("Node index " + std::to_string(node) + " is out of range for 'colptr' of " +
-                             quoted(edge_key) + " (" + std::to_string(colptr_size) + " entries).");
+    std::string message = "Node index " + std::to_string(node) + " is out of range for 'colptr' of " +
+                          quoted(edge_key) + " (" + std::to_string(colptr_size) + " entries).";
+    // Node colptr_size - 1 has an entry of its own, so the size alone makes it look valid. Say what
+    // is missing: the entry after it, where its range of edges ends.
+    if (node >= 0 && node == colptr_size - 1) {
+        message += " 'colptr' also needs an entry after the node's own.";
+    }
+    // Node v needs colptr[v] and colptr[v + 1], so there is one valid node fewer than entries.
+    message += valid_indices("node indices", colptr_size - 1);
+    throw std::runtime_error(message);
 }
 
 void range_outside_row(std::string_view edge_key, std::int64_t node, std::int64_t lo, std::int64_t hi,
                        std::int64_t row_size) {
     // Names the end that falls outside the row array: a negative lo itself, otherwise the last
-    // position read, hi - 1. For example, range [3, 12) over 10 entries reports position 11.
+    // position read, hi - 1. For example, range [3, 12) over 10 entries reports position 11 and
+    // gives the valid edge positions as 0 to 9.
     const std::int64_t offending = lo < 0 ? lo : hi - 1;
     throw std::runtime_error("Edge position " + std::to_string(offending) + " (colptr range [" +
                              std::to_string(lo) + ", " + std::to_string(hi) + ") of node " +
                              std::to_string(node) + ") is out of range for 'row' of " + quoted(edge_key) +
-                             " (" + std::to_string(row_size) + " entries).");
+                             " (" + std::to_string(row_size) + " entries)." +
+                             valid_indices("edge positions", row_size));
 }
 
 // Names both the row position and the node it holds, so the bad entry can be found in the caller's
@@ -54,7 +82,8 @@
     throw std::runtime_error("Node index " + std::to_string(neighbor) + " at position " +
                              std::to_string(position) + " of 'row' of " + quoted(edge_key) +
                              " is out of range for 'node_time' of " + quoted(source_type) + " (" +
-                             std::to_string(node_time_size) + " entries).");
+                             std::to_string(node_time_size) + " entries)." +
+                             valid_indices("node indices", node_time_size));
 }
 
 void seed_size_mismatch() { throw std::runtime_error("'seed_node' and 'seed_time' size mismatch."); }
@@ -65,7 +94,8 @@
                             std::int64_t node_time_size) {
     throw std::runtime_error("Seed node index " + std::to_string(node) + " at position " +
                              std::to_string(seed_position) + " is out of range for 'node_time' of " +
-                             quoted(node_type) + " (" + std::to_string(node_time_size) + " entries).");
+                             quoted(node_type) + " (" + std::to_string(node_time_size) + " entries)." +
+                             valid_indices("node indices", node_time_size));
 }
 
 void missing_destination_frontier() {
